Reading a descriptor from JSON stops at the first faulty key, so whoever corrects an action file by hand learns of one mistake per attempt and has to load the file again to find the next. The error should describe one problem for each faulty key, in the order of the object, and still be a single `std::runtime_error`. The message has to stay short when very many keys are faulty: describe the first eight and say how many more there are. An object with one faulty key must give exactly today's message, and valid input must read as before.

`fromJson` walks the object's items and throws as soon as one of them is wrong. A key that is not four characters, an unsupported value, a kind that differs from `kinds`, an integer outside the 32-bit range and a malformed unit float each end the walk. The message therefore describes one key, and the keys after it are not examined at all.

That is fine for a program that only needs a yes or no, but the message is meant for a person. `ActionFile.cpp` passes `root["descriptor"]` to `fromJson` together with a table of kinds, and an action file is something people plausibly write or adjust by hand. A person who makes the same mistake in four keys needs four attempts to learn about all of them.

The keys do not depend on each other. Whether one value is acceptable follows from its key text, its JSON shape, its content and the entry in `kinds`, and nothing in the loop looks at an earlier entry. Reading on after a fault therefore gives sound reports, not follow-on errors of the kind a parser produces after it loses its place.

The smallest change would be a `try` around the loop body, with a `catch` that stores `what()` and goes on. I decide against it because it uses exceptions as ordinary control flow, once per faulty key, and an object with thousands of bad keys would pay for thousands of throws. It would also indent the whole body one level deeper for no gain in clarity.

Instead I add a small class, `Problems`, to the anonymous namespace. The checks hand it their text through `add`, and `fromJson` calls `throwIfAny` once after the loop. The helpers that used to throw, `toInt32` and the four-character check, return a `std::optional` and record the fault themselves. Each caller then only has to decide what to do when no value comes back.

The unit of reporting is the key. After a fault the code leaves that entry, by `continue` before the `switch` or by `break` inside it, so one key contributes at most one problem. For a list this means that the first bad item is reported and the remaining items are skipped. Otherwise a list of a thousand strings would fill the message with near-identical sentences about the same key and push out the other keys.

The length of the message needs a bound, because the number of keys comes from the input. `Problems` keeps the text of the first eight problems and only counts the others, and `throwIfAny` then appends a phrase such as "; and 2 more". I prefer a count to a bare remark that more exist, because it tells the reader whether a couple of typing errors remain or the file is wrong throughout. The individual texts already quote values through `shortValue` and overlong keys through `shortText`, so eight of them stay readable.

Take an object with "Amnt" set to 1.5, "Rds" set to 3 and "Edge" set to 2147483648, with empty `kinds`. Today the walk ends at "Amnt" with "key 'Amnt': unsupported value 1.5", assuming `shortValue` prints the number as it was written. With the new code the same text comes first, followed by "; key 'Rds': keys are four characters; key 'Edge': integer out of the 32-bit range". All three faults are known after one attempt.

For the bound, take ten four-character keys that all hold null. Today only the first is described. With the new code the message holds eight "unsupported value" phrases joined by semicolons and ends in "; and 2 more". With exactly eight such keys there is no closing phrase, because `throwIfAny` adds it only when the count exceeds eight.

The wording of each individual problem stays as it is, and so does the order of the checks within one key: key length, shape, known kind, then the value itself. A single fault therefore gives the same string as today, and with several faults the message begins with the string that is thrown today. A caller that puts the file name in front of the message, as the action reader probably does, needs no change. An exact comparison against the message for an object with several faults would notice the difference, and that difference is the purpose of the work.

`keyFromText` is a public function with callers of its own: `SetAssignment.cpp` and `SettingsReport.cpp` use it on single names and get an exception for a wrong length. That contract has to stay. I move the length check and the `PIFourCC` call into `toKey` and let `keyFromText` call it with a local `Problems`, followed by `throwIfAny`. The text "keys are four characters" then exists in one place, and both routes produce it identically. The unit of a unit float goes through `toKey` as well, so a wrong unit is still quoted in that same sentence.

While faults are being gathered, the descriptor may be incomplete. A list that breaks off at a bad item is still appended with the items read so far, and faulty entries of other kinds are left out. This does no harm, because such a list always comes with a recorded problem, and `throwIfAny` runs before `return descriptor`. No caller can receive a partial result. I say so in a comment beside the list, since the append looks suspicious on its own.

One case keeps its immediate exception: a JSON value that is not an object at all. There are no keys to go through then, so there is nothing to gather. For valid input the new code performs the same lookups and the same appends in the same order, plus one check of the counter at the end. The walk stays linear for faulty input too, since `add` only increments a counter once eight problems are stored.

Tests should pin down the combined message for two or three different faults in object order, and the unchanged message for a single fault of each sort. They should cover eight and nine faulty keys to fix the boundary of the closing phrase, and a list with two bad items that yields one problem. A mismatch against `kinds` followed by a bad unit float would show that reading continues past both early exits. A last case should check that `keyFromText` still throws its present text for three characters and for the empty string.

@@ -2,14 +2,38 @@
 #include "scripting/DescriptorJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "PIActions.h"
 #include "scripting/JsonInput.h"
 
 namespace filterhost {
 namespace {
+
+// The faults of one descriptor, at most one for each key. The first kShown are described and the
+// others only counted, so the message stays short for an object with thousands of faulty keys.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += problem;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "; and " + std::to_string(count_ - kShown) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // These phrases fill fromJson's kind-mismatch message. The final return covers values outside the
 // enumeration.
@@ -29,23 +53,38 @@
 
 // Only JSON integers are accepted, not floats such as 3.0. The range is checked through int64_t:
 // 2147483648 is refused, while -2147483648 is kept.
-int32_t toInt32(const nlohmann::ordered_json& value, const std::string& key) {
-    if (!value.is_number_integer())
-        throw std::runtime_error("key '" + key + "': expected an integer, found " +
-                                 shortValue(value));
+// A refused value is added to problems and gives nullopt.
+std::optional<int32_t> toInt32(const nlohmann::ordered_json& value, const std::string& key,
+                               Problems& problems) {
+    if (!value.is_number_integer()) {
+        problems.add("key '" + key + "': expected an integer, found " + shortValue(value));
+        return std::nullopt;
+    }
     const auto wide = value.get<int64_t>();
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        throw std::runtime_error("key '" + key + "': integer out of the 32-bit range");
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+        problems.add("key '" + key + "': integer out of the 32-bit range");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(wide);
+}
+
+// The code of a key or unit. A text of the wrong length is added to problems and gives nullopt.
+std::optional<uint32_t> toKey(const std::string& text, Problems& problems) {
+    if (text.size() != 4) {
+        problems.add("key '" + shortText(text) + "': keys are four characters");
+        return std::nullopt;
+    }
+    return PIFourCC(text[0], text[1], text[2], text[3]);
 }
 
 }  // namespace
 
 // Any length other than four, including the empty string, throws before PIFourCC is called.
 uint32_t keyFromText(const std::string& text) {
-    if (text.size() != 4)
-        throw std::runtime_error("key '" + shortText(text) + "': keys are four characters");
-    return PIFourCC(text[0], text[1], text[2], text[3]);
+    Problems problems;
+    const auto key = toKey(text, problems);
+    problems.throwIfAny();
+    return *key;
 }
 
 std::string keyText(uint32_t key) {
@@ -83,12 +122,15 @@
 
 // The JSON shape picks the kind, and kinds only confirms it. A key absent from kinds takes
 // whatever kind its value shows. For example, if a key is known as Integer, a true value for it is
-// refused.
+// refused. Reading goes on past a faulty key, and the exception thrown after the last key covers
+// the first problem of each.
 Descriptor fromJson(const nlohmann::ordered_json& object, const KeyKinds& kinds) {
     if (!object.is_object()) throw std::runtime_error("the descriptor must be a JSON object");
     Descriptor descriptor;
+    Problems problems;
     for (const auto& [key, value] : object.items()) {
-        const uint32_t code = keyFromText(key);
+        const auto code = toKey(key, problems);
+        if (!code) continue;
         ValueKind kind;
         // Floats such as 1.5, strings and null match none of these shapes, so they fall to the
         // unsupported-value error.
@@ -100,47 +142,60 @@
             kind = ValueKind::Integers;
         else if (value.is_object())
             kind = ValueKind::UnitFloat;
-        else
-            throw std::runtime_error("key '" + key + "': unsupported value " + shortValue(value));
-        const auto known = kinds.find(code);
+        else {
+            problems.add("key '" + key + "': unsupported value " + shortValue(value));
+            continue;
+        }
+        const auto known = kinds.find(*code);
         if (known != kinds.end() && known->second != kind) {
-            throw std::runtime_error("key '" + key + "': expected " + kindName(known->second) +
-                                     ", found " + shortValue(value));
+            problems.add("key '" + key + "': expected " + kindName(known->second) + ", found " +
+                         shortValue(value));
+            continue;
         }
         switch (kind) {
             case ValueKind::Boolean:
                 // append skips the duplicate search. Uniqueness relies on the object holding each
                 // key once.
-                descriptor.append(code, value.get<bool>());
+                descriptor.append(*code, value.get<bool>());
                 break;
             case ValueKind::Integer:
-                descriptor.append(code, toInt32(value, key));
+                if (const auto number = toInt32(value, key, problems))
+                    descriptor.append(*code, *number);
                 break;
             case ValueKind::Integers: {
                 std::vector<int32_t> list;
                 // Every item must be an integer in the 32-bit range. An empty array gives an empty
-                // list.
-                for (const auto& item : value) list.push_back(toInt32(item, key));
-                descriptor.append(code, std::move(list));
+                // list. A list cut short by a bad item never gets out: throwIfAny follows.
+                for (const auto& item : value) {
+                    const auto number = toInt32(item, key, problems);
+                    if (!number) break;
+                    list.push_back(*number);
+                }
+                descriptor.append(*code, std::move(list));
                 break;
             }
             case ValueKind::UnitFloat: {
                 // Fields other than unit and value inside the object are ignored. The unit goes
-                // through keyFromText, so it must also be exactly four characters.
+                // through toKey, so it must also be exactly four characters.
                 if (!value.contains("unit") || !value["unit"].is_string() ||
-                    !value.contains("value") || !value["value"].is_number())
-                    throw std::runtime_error("key '" + key +
-                                             "': expected {\"unit\": \"#Prc\", \"value\": number}");
+                    !value.contains("value") || !value["value"].is_number()) {
+                    problems.add("key '" + key +
+                                 "': expected {\"unit\": \"#Prc\", \"value\": number}");
+                    break;
+                }
                 const double number = value["value"].get<double>();
                 // NaN and infinities are refused before they can reach a descriptor.
-                if (!std::isfinite(number))
-                    throw std::runtime_error("key '" + key + "': value is not finite");
-                descriptor.append(code,
-                                  UnitFloat{keyFromText(value["unit"].get<std::string>()), number});
+                if (!std::isfinite(number)) {
+                    problems.add("key '" + key + "': value is not finite");
+                    break;
+                }
+                if (const auto unit = toKey(value["unit"].get<std::string>(), problems))
+                    descriptor.append(*code, UnitFloat{*unit, number});
                 break;
             }
         }
     }
+    problems.throwIfAny();
     return descriptor;
 }
 
